Most face name tests set a name through KDRFont and compare only what faceName() gives back. If the setter and the reader misread the text in the same way, the two mistakes cancel out and the tests still pass, although the core library holds a wrong name. The name tests should also verify the wide text that the core font holds after a name is set, including characters beyond the Basic Multilingual Plane, replaced surrogates and the cut at 199 characters. Reading such characters from a wide name placed directly in the core should be tested too.

The weak point is throughAFont. It makes a font, calls setFaceName with the given text and returns what nameOf reads back. The tests built on it compare text in with text out, and the opening comment of the file says so. That is a sound test of the round trip, but the round trip is not the whole contract of the handle. The handle wraps a core font, and the core library works with the name held there, not with what faceName answers.

A round trip hides any mistake that both directions share. Suppose setFaceName copied UTF-16 code units one by one into wchar_t elements, and faceName copied them back the same way. For the text U+1F600, the core would then hold two elements, 0xD83D and 0xDE00, where it should hold the single element 0x1F600. The present throughAFont would return the two code units that it was given, and every comparison with the input would succeed. The core library would meanwhile see two surrogate halves instead of one character.

The headers settle what the core should hold. The setter is documented to store a wide text, cut after 199 characters, where a character beyond the Basic Multilingual Plane counts as one and an unpaired surrogate becomes U+FFFD. The reader is documented to take a wide name as UCS-4. So the stored form is one wchar_t per character, and a test can state it exactly without guessing at the implementation.

I want the check inside throughAFont, so that each test which goes through the helper gains it without being rewritten. The helper reads the name, expects the wide text in the core to equal the same name decoded to whole characters, and then returns the name as before. The callers still compare the returned name with their own expectation. Together the two comparisons tie the stored text to the expected text: the stored text equals what was read, and what was read equals what the test wants.

The alternative is to compare the core's text in each test separately. That would repeat the same few calls many times, and a name case written later could easily leave them out. I keep separate comparisons only where a literal expected value adds something, namely for pairs at the cut and for replaced surrogates. Those literals do not pass through the decoding helper, so a mistake in the helper cannot silently agree with a mistake in the library.

Two small helpers are needed. storedName returns the wide text of the wrapped core font. WS() is documented never to be null and to be empty for any type but a wide text, so a std::wstring can be built from it directly. A non-empty name that was stored in some other form would show up as an empty wide text and fail the comparison, so the helper needs no separate check of the type.

wideOf turns UTF-16 into one wchar_t per character. I write the surrogate arithmetic by hand instead of calling the string library, because the library's conversion is part of what is under test. For 0xD83D and 0xDE00 the high half contributes 0x3D shifted left by ten bits, which is 0xF400. The low half contributes 0x200, and with the offset 0x10000 the sum is 0x1F600. A static_assert states that wchar_t is four bytes wide, since the helper makes no sense otherwise.

With the faulty pair of functions from above, the new throughAFont compares the stored elements 0xD83D and 0xDE00 with the single element 0x1F600 and reports a failure. With functions that follow the documentation, both sides are 0x1F600, and the helper returns the same two code units as it does today. Nothing that a caller of throughAFont receives is different; it only gains an expectation. EXPECT_EQ is usable there although the function returns a value, which ASSERT_EQ would not be.

The surrogate test has a similar blind spot. If the setter stored a lone 0xD83D unchanged and the reader replaced it while decoding, throughAFont would still return U+FFFD today. The documentation gives the replacement to the setter, so the core must already hold U+FFFD. For the text a, low, high, b, I expect the wide text a, U+FFFD, U+FFFD, b in the core. For high, high, low, I expect U+FFFD followed by U+1F600. For 198 x's, a lone high surrogate and y, I expect the x's and the replacement, and no y.

The cut deserves exact values as well. Setting 200 pairs has to leave 199 wide characters in the core, each U+1F600, and not 398 elements. Setting 198 x's followed by two pairs has to leave the x's and one U+1F600, so that the last character kept is a whole one. The comparisons that exist today count code units in the text that comes back, and they say nothing about the number of elements stored.

Reading also needs a test that does not depend on the setter. The present test places a thousand letters w in the core and reads them, but w is a single UTF-16 code unit, so it does not exercise the decoding of UCS-4. I add a thousand U+1F600 characters, which must come back as a thousand pairs, and a short mixed name with Latin-1 letters and U+10FFFF. If the reader cut each wchar_t down to 16 bits, U+1F600 would come back as U+F600, and these cases would show it.

The randomized test calls setFaceName and nameOf itself, since one font serves all its steps, so it does not profit from the stronger throughAFont. It can build the expected wide text while it generates the name, because it knows each character before splitting it: 0x10000 plus beyond for a pair, or the value itself for the other branch. This expectation is independent of wideOf. I keep the order and number of the calls to random(), so a given seed still produces the same names, and the wide text stops growing after the 199th character, exactly where kept stops.

One edge case needs care: the byte order mark. The reader is documented to leave out a leading one, while the documentation of the setter does not say whether the core keeps it. I should therefore not claim anything about the stored form of such a name. throughAFont is safe in this respect, because stringOf passes through a KDRString constructor that already leaves out a leading mark. The randomized names stay below the surrogate range or lie beyond the Basic Multilingual Plane, so U+FEFF never occurs in them.

Empty results fit without special treatment. A text that begins with a zero comes back empty, wideOf of an empty text is empty, and WS() gives an empty text whether the core holds an empty wide text or no text at all. I deliberately do not demand a particular type there. Finally, the opening comment of the file has to describe the stronger helper, because its statement that most name tests only compare text in with text out stops being true.

@@ -2,11 +2,12 @@
  * Checks the font handle against the core font it wraps. At compile time it checks that the handle
  * is one pointer wide and has the expected accessor signatures. At run time it reads and writes
  * each field through the handle and also directly on the core object that KDRInternal::wrapped
- * exposes. stringOf and nameOf convert between std::u16string and KDRString, and throughAFont sets
- * a name on a fresh font and reads it back, so most name tests compare text in with text out. The
- * name tests cover the cut at 199 characters without splitting a surrogate pair, the stop at a
- * zero, replacement of unpaired surrogates, dropping a leading byte order mark, and reading
- * char-string core names as UTF-8.
+ * exposes. stringOf and nameOf convert between std::u16string and KDRString. throughAFont sets a
+ * name on a fresh font and reads it back, and it also expects the core to hold the same characters,
+ * one wchar_t each. Most name tests go through it, so a mistake that the setter and the reader
+ * share does not cancel out. The name tests cover the cut at 199 characters without splitting a
+ * surrogate pair, the stop at a zero, replacement of unpaired surrogates, dropping a leading byte
+ * order mark, and reading char-string core names as UTF-8.
  */
 #include <kdrdata/internal/kdrinternal_p.h>
 #include <kdrdata/text/kdrchar.h>
@@ -63,12 +64,43 @@
                           static_cast<std::size_t>(name.size()));
 }
 
-/// The name that comes back where @p text is set.
+// The core holds a wide name as UCS-4, so one wchar_t has to have room for any character.
+static_assert(sizeof(wchar_t) == 4);
+
+/// The wide text that the core font holds as its name.
+std::wstring storedName(KDRFont& font)
+{
+    // WS() is never null, and it is empty where the core holds anything but a wide text.
+    return std::wstring(KDRInternal::wrapped(font).faceName.WS());
+}
+
+/// The characters of @p text, one wchar_t each: a surrogate pair becomes a single one.
+std::wstring wideOf(std::u16string const& text)
+{
+    // Decoded by hand, because the library's own conversion is what the tests examine.
+    std::wstring wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int character = text[i];
+        bool const high = character >= 0xD800 && character < 0xDC00;
+        if (high && i + 1 < text.size()) {
+            // For example, 0xD83D and 0xDE00 give 0x1F600.
+            unsigned int const low = text[++i];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        wide += static_cast<wchar_t>(character);
+    }
+    return wide;
+}
+
+/// The name that comes back where @p text is set. Expects the core to hold that name too.
 std::u16string throughAFont(std::u16string const& text)
 {
     KDRFont font;
     font.setFaceName(stringOf(text));
-    return nameOf(font);
+    std::u16string const name = nameOf(font);
+    // Without this, a setter and a reader that are wrong in the same way would go unnoticed.
+    EXPECT_EQ(storedName(font), wideOf(name));
+    return name;
 }
 
 /// @p count characters beyond the Basic Multilingual Plane, two code units each.
@@ -269,6 +301,13 @@
     EXPECT_EQ(throughAFont(pairs(199)), pairs(199));
     EXPECT_EQ(throughAFont(pairs(200)), pairs(199));
     EXPECT_EQ(throughAFont(pairs(5000)), pairs(199));
+    // In the core each pair is a single wchar_t, so 199 elements are stored and not 398.
+    KDRFont font;
+    font.setFaceName(stringOf(pairs(200)));
+    EXPECT_EQ(storedName(font), std::wstring(199, L'\U0001F600'));
+    // The 199th character is the first pair, which is stored whole. The second is dropped.
+    font.setFaceName(stringOf(std::u16string(198, u'x') + pairs(2)));
+    EXPECT_EQ(storedName(font), std::wstring(198, L'x') + L'\U0001F600');
     // With before x's ahead of 300 pairs, before 198 keeps 198 x's and one pair, which is 200 code
     // units. From 199 on only x's fit, and the next pair is dropped rather than split.
     for (int before = 0; before <= 200; ++before) {
@@ -303,6 +342,14 @@
     std::u16string const plain(198, u'x');
     // 198 x's plus the replacement make 199 characters, so the trailing y falls past the cut.
     EXPECT_EQ(throughAFont(plain + high + u"y"), plain + u"\uFFFD");
+    // The setter makes the replacement, not the reader: the core never holds half of a pair.
+    KDRFont font;
+    font.setFaceName(stringOf(u"a" + low + high + u"b"));
+    EXPECT_EQ(storedName(font), L"a\uFFFD\uFFFDb");
+    font.setFaceName(stringOf(high + high + low));
+    EXPECT_EQ(storedName(font), L"\uFFFD\U0001F600");
+    font.setFaceName(stringOf(plain + high + u"y"));
+    EXPECT_EQ(storedName(font), std::wstring(198, L'x') + L'\uFFFD');
 }
 
 TEST(FontName, ALeadingByteOrderMarkIsLeftOut)
@@ -349,6 +396,12 @@
     // Wide names placed in the core are likewise read without the 199 limit.
     KDRInternal::wrapped(font).faceName = VelVar(std::wstring(1000, L'w').c_str());
     EXPECT_EQ(nameOf(font), std::u16string(1000, u'w'));
+    // A wchar_t beyond the Basic Multilingual Plane is read as a surrogate pair. No setter is
+    // involved here, so this checks the reader alone.
+    KDRInternal::wrapped(font).faceName = VelVar(std::wstring(1000, L'\U0001F600').c_str());
+    EXPECT_EQ(nameOf(font), pairs(1000));
+    KDRInternal::wrapped(font).faceName = VelVar(L"Größe \U0001F600\U0010FFFF");
+    EXPECT_EQ(nameOf(font), u"Größe \U0001F600\U0010FFFF");
 }
 
 TEST(FontName, WhatIsNoTextIsReadAsEmptyAndNotNull)
@@ -376,28 +429,37 @@
     for (int step = 0; step < 1000; ++step) {
         std::u16string name;
         std::u16string kept;
+        std::wstring keptWide;
         // Up to 259 characters, so roughly 60 in 260 names exceed the limit.
         int const characters = static_cast<int>(random() % 260);
         for (int i = 0; i < characters; ++i) {
+            // The whole character, as the core has to hold it.
+            unsigned int character = 0;
             if (random() % 3 == 0) {
                 // beyond has 20 bits: the top 10 go into the high surrogate and the low 10 into
                 // the low one. For example, beyond 0xF600 gives 0xD83D and 0xDE00.
                 unsigned int const beyond = static_cast<unsigned int>(random() % 0x100000);
                 name += static_cast<char16_t>(0xD800 + (beyond >> 10));
                 name += static_cast<char16_t>(0xDC00 + (beyond & 0x3FF));
+                character = 0x10000 + beyond;
             } else {
                 // BMP characters from 0x20 up to 0xD7FF, which stop short of the surrogate range,
                 // so no unpaired surrogate appears.
-                name += static_cast<char16_t>(0x20 + random() % 0xD7E0);
+                character = static_cast<unsigned int>(0x20 + random() % 0xD7E0);
+                name += static_cast<char16_t>(character);
             }
             // kept is the name as it stood after its 199th character, with whole pairs, which is
-            // what the font must return.
-            if (i < 199)
+            // what the font must return. keptWide is the same name with one wchar_t for each
+            // character, which is what the core must hold.
+            if (i < 199) {
                 kept = name;
+                keptWide += static_cast<wchar_t>(character);
+            }
         }
         // One font serves all steps, so each setFaceName must fully replace the previous name.
         font.setFaceName(stringOf(name));
         ASSERT_EQ(nameOf(font), kept);
+        ASSERT_EQ(storedName(font), keptWide);
     }
 }
 
